The linked consumer test only shows a clock travelling from the connecting end to the listening end. Nothing comes back, so the installed library could be unable to answer a peer and this program would still exit with 0. An error during a delivery is also discarded, and then the program spends all its rounds waiting and prints error 0.

Have the listening end answer the clock with one of a different domain, and require that answer at the connecting end. Errors during deliveries should be printed on an additional output line and fail the run. The existing checks and the existing output line stay.

The program opens both ends of an in-process channel, sends one marshalled clock from the connecting end and ends its loop as soon as received_domain is no longer 0. That variable is a single static, set by the message handler whichever end the message arrives at. Only the listening end ever gets a message, so the handler, deliver and the dispatcher run for one direction. The connecting end is processed in every round, but nothing is ever sent to it, so its receiving side is never exercised.

The second weakness is in deliver. It passes a local err to ptp_cfg_dispatch_bundle and drops it on return. Suppose dispatch stores 22 there before the handler runs. Today received_domain stays 0 and *err in send_clock stays 0, so the loop goes through its 100 rounds with a wait of up to 100 ms in each, which can add up to ten seconds. The line printed at the end then says error 0 and domain 0. The run does fail, because the domain is not 44, but the one number that would explain the failure is gone.

Both problems come from a delivery not knowing which end it belongs to. vela_channel_process already takes a context and passes it on to the bundle handler, yet both calls give NULL. I therefore introduce a small channel_end structure with the channel, the domain to answer with, the domain received and the error of the deliveries. There is one static instance for the listener and one for the connector, and each process call passes its own. Statics fit here because received_domain was one already, and they leave the signature of send_clock alone.

For the answer I use vela_channel_reply, which sends to the peer whose message is being delivered and is valid only within a bundle handler. Calling vela_channel_send on the listening end after the loop would also bring a message back, but it would leave out the reply path, which is what a program that answers requests uses. The message handler runs inside deliver, so the reply is made while the delivery is still going on. The handler needs the channel for it, so send_clock stores the listening channel in listener.channel before anything is processed.

The handler builds the answer from the clock that has just arrived: it sets the domain to 45, marshals the message again and replies with those bytes. I prefer this to building a second message from scratch, because it needs less code and also shows that an unmarshalled clock can be changed and marshalled. Echoing the received bytes would be shorter still, but then both ends would expect 44, and a clock that turned up at the wrong end could not be told from the right one. The message is destroyed after the reply, which is safe because the reply sends the separate bytes buffer and copies it if it has to wait.

The connector must not answer in turn, or the two ends would keep replying to each other. Its answer member is 0 by static initialisation, and the handler replies only when that member is not 0. The loop now waits for connector.received_domain, since the answer is the last thing to arrive. It also stops when listener.err is set, because no answer can be expected after that. In a good run the round that receives the answer still waits on the listener, for at most 100 ms, which is acceptable in an install test.

In a good run the present code prints domain 44 and exits with 0. With the change the listener still receives 44, the first printed line keeps its format and values, and a second line reads "answer: domain 45, errors 0 and 0". In the failing case from above, the loop ends after the round in which dispatch failed, and the second line reads "answer: domain 0, errors 22 and 0". I add a separate line rather than extend the first one, in case a script around this test matches that text.

The exit status has to pin down both directions: 44 at the listener, 45 at the connector and no error in either delivery. The checks on the channel error, the module count, the module name and the refused marshal all stay as they are. The sink is installed only after send_clock has returned, so the additional message cannot disturb the trace that main looks for.

One assumption remains to be checked: that ptp_cfg_dispatch_bundle hands its context argument to the program's own message handler unchanged. The handler has a context parameter and deliver already passes its own context at that position, so this is probably so. If it were not, the handler would be working with a wrong channel_end, and the test could not pass.

@@ -1,6 +1,7 @@
 /*
- * Sends a clock to itself over a channel and has what it traces as text. A linker that takes from a static library only
- * what is called would leave out what registers itself, the texts of traces and the reading of bundles: all show here.
+ * Sends a clock to itself over a channel, gets one back as the answer and has what it traces as text. A linker that
+ * takes from a static library only what is called would leave out what registers itself, the texts of traces and the
+ * reading of bundles: all show here.
  */
 #include <stdio.h>
 #include <string.h>
@@ -9,29 +10,44 @@
 #include "ptp_cfg.h"
 #include "vela_transport.h"
 
-/* Domain that is sent in the clock; the handler stores what arrived in received_domain, and main
-   requires the two to be equal. */
-enum { DOMAIN_NUMBER = 44 };
+/* Domains of the clock that is sent and of its answer. They differ, so that main can require the
+   first at the listener and the second at the connector. */
+enum { DOMAIN_NUMBER = 44, ANSWER_NUMBER = 45 };
 
-/* Stays 0 until the handler runs, which is what ends the loop in send_clock. */
-static u_int32 received_domain;
+/* One end of the channel; it is the context of what is delivered there. */
+typedef struct channel_end {
+    vela_channel *channel;   /* needed only where the end answers */
+    u_int32 answer;          /* domain to answer with; 0: this end does not answer */
+    u_int32 received_domain; /* stays 0 until the handler runs for this end */
+    u_int32 err;             /* error word of the deliveries at this end */
+} channel_end;
+
+/* The loop in send_clock ends when the connector has received a domain. */
+static channel_end listener = {.answer = ANSWER_NUMBER}, connector;
 static char traced[256];
 
 /* Called by dispatch for each clock configuration message; it reads the domain from the clock's
-   default data set and destroys the message, which is the handler's to free. */
+   default data set, sends the clock back with another domain where the end is to answer, and
+   destroys the message, which is the handler's to free. */
 void ptp_cfg_ptp_clock_cfg_message_handler(vela_handle *handle, u_int32 mem_class, void *context,
                                            ptp_clock_cfg_message *message, u_int32 *err) {
     ptp_clock *clock = ptp_clock_cfg_message_ptp_clock_get(handle, mem_class, message, err);
     ptp_clock_default_ds *ds = ptp_clock_default_data_set_get(handle, mem_class, clock, err);
-    received_domain = ptp_clock_default_ds_clk_domain_get_value(handle, mem_class, ds, err);
+    channel_end *end = context;
+    end->received_domain = ptp_clock_default_ds_clk_domain_get_value(handle, mem_class, ds, err);
+    if (end->answer != 0) {
+        u_int8 bytes[1024];
+        ptp_clock_default_ds_clk_domain_set_value(handle, mem_class, ds, end->answer, err);
+        u_int32 length = ptp_clock_cfg_message_marshal(handle, mem_class, bytes, message, sizeof bytes, err);
+        vela_channel_reply(end->channel, bytes, length, err);
+    }
     ptp_clock_cfg_message_destroy(handle, mem_class, message);
-    (void)context;
 }
 
 static void deliver(vela_handle *handle, u_int32 mem_class, const u_int8 *bundle, u_int32 length, void *context) {
-    u_int32 err = 0;
+    channel_end *end = context;
     /* No receiver is given, so each message goes to the program's own handler. */
-    ptp_cfg_dispatch_bundle(handle, mem_class, NULL, context, bundle, length, NULL, &err);
+    ptp_cfg_dispatch_bundle(handle, mem_class, NULL, context, bundle, length, NULL, &end->err);
 }
 
 static void keep_text(void *cookie, const bitlog_record *record) {
@@ -54,13 +70,14 @@
        what arrives. */
     vela_channel *to = vela_channel_listen("gable", "inproc:linked", NULL, NULL, 0, err);
     vela_channel *from = vela_channel_connect("gable", "inproc:linked", NULL, NULL, 0, err);
+    listener.channel = to;
     vela_channel_send(from, bytes, length, err);
-    /* Up to 100 rounds of processing both ends and waiting on the listener; it stops as soon as
-       the domain arrives or an error is set. */
-    for (int tries = 0; tries < 100 && received_domain == 0 && *err == 0; ++tries) {
-        vela_channel_process(from, handle, 0, NULL, 0, err);
+    /* Up to 100 rounds of processing both ends and waiting on the listener; it stops once the
+       answer has arrived, or an error is set here or by a delivery at the listener. */
+    for (int tries = 0; tries < 100 && connector.received_domain == 0 && *err == 0 && listener.err == 0; ++tries) {
+        vela_channel_process(from, handle, 0, &connector, 0, err);
         vela_channel_wait(to, 100);
-        vela_channel_process(to, handle, 0, NULL, 0, err);
+        vela_channel_process(to, handle, 0, &listener, 0, err);
     }
     vela_channel_close(from, NULL);
     vela_channel_close(to, NULL);
@@ -76,10 +93,13 @@
     bitlog_set_sink(keep_text, NULL);
     ptp_clock_marshal(handle, 0, NULL, NULL, 0, &refused);
     vela_handle_destroy(handle, NULL);
-    printf("error %u, %u bytes, domain %u, modules %u of %s, traced: %s\n", err, length, received_domain,
+    printf("error %u, %u bytes, domain %u, modules %u of %s, traced: %s\n", err, length, listener.received_domain,
            vela_module_tot_root.count, bitlog_module_name(1), traced);
-    /* Exits nonzero unless the clock arrived with its domain, exactly one module is registered and
-       its name is vela_ptp_cfg, and the refused marshal was traced. */
-    return err != 0 || received_domain != DOMAIN_NUMBER || vela_module_tot_root.count != 1 ||
+    printf("answer: domain %u, errors %u and %u\n", connector.received_domain, listener.err, connector.err);
+    /* Exits nonzero unless the clock and its answer arrived with their domains and without an error,
+       exactly one module is registered and its name is vela_ptp_cfg, and the refused marshal was
+       traced. */
+    return err != 0 || listener.err != 0 || connector.err != 0 || listener.received_domain != DOMAIN_NUMBER ||
+           connector.received_domain != ANSWER_NUMBER || vela_module_tot_root.count != 1 ||
            strcmp(bitlog_module_name(1), "vela_ptp_cfg") != 0 || strstr(traced, "refused: error 22") == NULL;
 }
